The tone generator for the wave command's tests regrows its buffer as it fills. The tests for unreadable and damaged sounds compute identical tones repeatedly, and the unreadable one also rereads a FLAC file it already holds. Cut this redundant setup work without changing what is checked.

`swell` knows `count` before it starts, yet it appends to an empty vector with `push_back`, so the storage is reallocated and the earlier floats are copied several times on the way. Each element also costs a `std::sin` call, which makes repeated calls with the same count wasteful. `SaysInOneLineWhyASoundCannotBeRead` calls `swell(50000)` separately for the FLAC, Ogg and MP3 files, and `SurvivesDamagedFiles` calls `swell(20000)` inside its loop over four formats. The first of these tests also reads `whole.flac` into `flac`, and then reads the same file again for `head.flac`.

I reserve `count` elements in `swell` and keep its formula and `push_back` loop, so every sample has the same value as before. In the two tests I compute the tone once into a const local and pass it to `writeSound`, which takes the samples by const reference. `head.flac` can come from the `flac` string, because nothing writes to `whole.flac` between the two reads. A cache inside `swell` would also avoid the repeats, but it would keep large vectors alive between tests, and a local variable is enough here.

For `swell(50000)`, a vector that doubles its capacity from one element allocates 17 times and ends with room for 65536 floats; with the reservation it allocates once. The three calls in the unreadable-sound test evaluate 150000 sines today, and one shared tone needs 50000. In the damaged-file test, four calls with 20000 samples evaluate 80000 sines, and one call evaluates 20000.

The saving is limited to setup: running the tool probably still takes most of the time in both tests, and I leave the number of runs alone because each one covers a separate case. The files keep their channel counts, formats and cut lengths, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -24,6 +24,8 @@
     // radians per sample, so every value lies within -0.9 and 0.9; with count 2, sample 1 is 0.9 *
     // 0.5 * sin(0.0123), about 0.0055.
     std::vector<float> samples;
+    // The longest sounds have millions of samples, so the room for them is made once.
+    samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(count);
         samples.push_back(static_cast<float>(0.9 * part * std::sin(static_cast<double>(i) * 0.0123)));
@@ -188,16 +190,18 @@
 // Every kind of unreadable sound must end with code 1, exactly one line of error that names the
 // file, and no picture.
 TEST_F(WaveCommand, SaysInOneLineWhyASoundCannotBeRead) {
-    writeSound("whole.flac", swell(50000), 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    writeSound("whole.ogg", swell(50000), 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    writeSound("whole.mp3", swell(50000), 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    // The three whole files hold the same tone, which is computed once.
+    const std::vector<float> samples = swell(50000);
+    writeSound("whole.flac", samples, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    writeSound("whole.ogg", samples, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    writeSound("whole.mp3", samples, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     writeSound("none.wav", {}, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     folder.writeText("text.wav", "hello");
     folder.writeText("empty.wav", "");
     const std::string flac = folder.readText("whole.flac");
     // Half of a FLAC file is cut off, and its message mentions the full count of 50000 samples.
     folder.writeText("cut.flac", flac.substr(0, flac.size() / 2));
-    folder.writeText("head.flac", folder.readText("whole.flac").substr(0, 50));
+    folder.writeText("head.flac", flac.substr(0, 50));
     folder.writeText("head.ogg", folder.readText("whole.ogg").substr(0, 100));
     folder.writeText("head.mp3", folder.readText("whole.mp3").substr(0, 100));
     const std::vector<std::pair<std::string, std::string>> reasons = {{"none.wav", "it has no samples"},
@@ -223,9 +227,11 @@
 // each time, 4, 7, 11, 17 and so on; the code must be no more than 1, with one error line for code
 // 1 and none for 0.
 TEST_F(WaveCommand, SurvivesDamagedFiles) {
+    // Every format stores the same values, 10000 frames of two channels.
+    const std::vector<float> samples = swell(20000);
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                              SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}) {
-        writeSound("sound", swell(20000), 2, format);
+        writeSound("sound", samples, 2, format);
         const std::string whole = folder.readText("sound");
         for (std::size_t place = 4; place < whole.size(); place += 1 + place / 2) {
             std::string damaged = whole;
